When an annotation layer's labels come out wrong or do not appear, nothing tells us why. A colour, height or style field that is named but gives no value is silently replaced by a default, and a missing content or rotation field goes unnoticed. So does a stored text height that is zero or not a number. Please have the label set-up report these cases on the log, naming the layer, plus how many classes it made and from what. The labels themselves must stay as they are.

ApplyLabelClasses takes five field names and turns the stored colours, heights and styles into label classes, one for every combination. DistinctValuesOr answers with the default alone in two quite different situations: the property has no field name, or it has one but the layer gives no value for it. The first is a normal way to call the function, since some callers pass L"" for properties that the layer does not store. The second is usually a mistake in the field mapping, and today the two look the same from outside.

The second situation matters because AddLabelClass puts a condition into the class whenever the field name is not empty. Take a height field L"GD" that the layer lacks. The heights become the single value L"3.5", and every class then requires GD to equal 3.5 as a number. A feature without that value probably compares as 0, so no text is picked. The function still returns true, because the classes exist. With the new lines the classes are the same, but the log says "height field 'GD' is not in the layer, the default '3.5' stands in", after a prefix that names the layer.

The result of DistinctValuesOr cannot settle the question alone, because a layer whose texts all really have the height 3.5 may give the same one-element list. So I keep that call as the source of the values and ask CollectDistinctValues only when the field is named and the list is exactly the default. It returns false when the field gives no value, which is the fact I need. Calling it in place of DistinctValuesOr would save the second pass over the features, but it would also repeat the fallback rule here, where it could drift from the shared one. The second pass happens only in this ambiguous case, so I accept it.

The content and rotation fields never go through the distinct values, so for them I check fieldIndex directly. An empty content field is worth a message too, since the labels then have no field to take their texts from. An empty rotation field is ordinary and stays quiet. A text height is a different kind of problem: the field is there, but the value is useless. If the features store "0.000", ReadLeadingReal gives 0 and the label size, a multiple of the height, is 0 as well. Today that passes without a word; now the log names the height. I report this once per distinct height in ApplyLabelClasses rather than in AddLabelClass, where the same height would be reported again for each colour and style, and where the layer is not at hand.

The last message is a summary of the outcome. Two colours, one height and two styles give "4 classes from 2 colours, 1 heights, 2 styles". This is written for every call, because the count is a product of three lists and an unexpectedly large or small number is easiest to understand next to its factors. I leave the plural wording fixed, as a diagnostic does not need more.

For the output I use std::clog. The framework's CString already has a stream operator that prints UTF-8 and is meant for logs, so layer and field names in Chinese need no conversion. The default arrives as const wchar_t*, which a narrow stream does not print as text, so I write the CString in the values list instead. A small helper writes the common prefix, so each message can be traced to its layer when several are loaded in a row.

Nothing in the labels, the renderer or the return value changes. A test could redirect the buffer of std::clog and check three layers: one without the named height field, one whose heights are all stored as L"3.5", and one called with an empty height field. Only the first should produce the message about the default, and all three should write the summary. The comment above the conditions also needs a second sentence, since it explains only the property without a field and not the one whose field gave nothing.

@@ -1,5 +1,7 @@
 // The labels of an annotation layer: one label class for every stored colour, text height and
 // text style, each picking its texts by comparing their values.
+#include <iostream>
+
 #include "mapdesk/map/map_layer.h"
 #include "mapdesk/symbols/distinct_values.h"
 #include "mapdesk/view/mapdesk_view.h"
@@ -17,14 +19,41 @@
   return L"'" + quoted + L"'";
 }
 
+// The log, with the start of a line that names the layer.
+std::ostream& labelLog(const MapLayer& layer) {
+  return std::clog << "label classes of " << layer.name() << ": ";
+}
+
+// The distinct values of a property's field, or the default alone; logged when the field is
+// named but gives no value.
+std::vector<CString> labelValuesOr(const MapLayer& layer, const char* property,
+                                   const CString& field, const wchar_t* defaultValue) {
+  std::vector<CString> values = DistinctValuesOr(layer, field, defaultValue);
+  if (field.IsEmpty() || values.size() != 1 || values.front() != defaultValue) return values;
+  // The features may also store just the default, so the field itself is asked.
+  std::vector<CString> stored;
+  if (!CollectDistinctValues(layer, field, stored))
+    labelLog(layer) << property << " field '" << field << "' "
+                    << (layer.fieldIndex(field) < 0 ? "is not in the layer" : "holds no value")
+                    << ", the default '" << values.front() << "' stands in\n";
+  return values;
+}
+
 }  // namespace
 
 bool CMapdeskView::ApplyLabelClasses(MapLayer& layer, const CString& contentField,
                                      const CString& rotationField, const CString& heightField,
                                      const CString& styleField, const CString& colorField) {
-  const std::vector<CString> colors = DistinctValuesOr(layer, colorField, L"0");
-  const std::vector<CString> heights = DistinctValuesOr(layer, heightField, L"3.5");
-  const std::vector<CString> styles = DistinctValuesOr(layer, styleField, L"");
+  const std::vector<CString> colors = labelValuesOr(layer, "colour", colorField, L"0");
+  const std::vector<CString> heights = labelValuesOr(layer, "height", heightField, L"3.5");
+  const std::vector<CString> styles = labelValuesOr(layer, "style", styleField, L"");
+  if (layer.fieldIndex(contentField) < 0)
+    labelLog(layer) << "content field '" << contentField << "' is not in the layer\n";
+  if (!rotationField.IsEmpty() && layer.fieldIndex(rotationField) < 0)
+    labelLog(layer) << "rotation field '" << rotationField << "' is not in the layer\n";
+  for (const CString& height : heights)
+    if (ReadLeadingReal(height) <= 0)
+      labelLog(layer) << "text height '" << height << "' gives labels no size\n";
   layer.labels.clear();
   layer.labelsOn = true;
   for (const CString& color : colors)
@@ -33,6 +62,8 @@
         AddLabelClass(color, height, style, colorField, heightField, styleField, rotationField,
                       contentField, layer.labels);
   layer.renderer = MapUniqueValueRenderer{};
+  labelLog(layer) << layer.labels.size() << " classes from " << colors.size() << " colours, "
+                  << heights.size() << " heights, " << styles.size() << " styles\n";
   return !layer.labels.empty();
 }
 
@@ -50,7 +81,8 @@
   label.expression.Format(L"[%s]", contentField);
   label.whereClause.Format(L"%s=%s and %s=%s and %s=%s", colorField, colorValue, heightField,
                            heightValue, styleField, quotedLabelValue(styleValue));
-  // A property without a field puts no condition in the class.
+  // A property without a field puts no condition in the class. One whose field gave no value
+  // still does, against the default; labelValuesOr logs that case.
   if (!colorField.IsEmpty()) label.conditions.push_back({colorField, colorValue, true});
   if (!heightField.IsEmpty()) label.conditions.push_back({heightField, heightValue, true});
   if (!styleField.IsEmpty()) label.conditions.push_back({styleField, styleValue, false});
